Renaming a symbol to a name that is already in use goes through without complaint. Rename model `User` to `Account` in a file that already has an `Account`, and the answer is a normal workspace edit that leaves two declarations with one name and no way to tell their references apart. The request should fail with a message saying what already has the name. This applies to models and enums, to fields of the same model and to values of the same enum, with or without a project. Renaming something to its current name must keep working.

`handle_rename` asks one question about the new name: whether it passes `is_identifier`. If it does, the handler goes straight on to produce edits, through `rename_edits_by_file` when there is a project and through `rename_in_document` when there is none. Neither branch checks whether the name is free before it builds its edits. A collision is therefore answered as a success, although it is the one mistake that a rename cannot easily undo: once both things share a name, renaming back catches the references of both.

Take a document with models `User` and `Account`, and a request to rename `User` to `Account`. Under the present lines `Account` is a valid identifier, so the answer is a `WorkspaceEdit` that turns every `User` into `Account`. Under the new lines the request fails with "A model or enum named 'Account' already exists." Likewise, renaming field `mail` to `email` in a model `User` that has both now fails with "Model 'User' already has a field named 'email'."

The check fits best as a lookup of the symbol under its future name. `renamed_symbol` copies the `IndexSymbol` and replaces only its last part, so a field keeps its model and an enum value keeps its enum. If that symbol has a definition, the name is taken. This treats the three kinds alike and reuses `find_definition_location` and `find_definition_range`, so I need no separate walk over declarations, fields and values. It also keeps the scopes right: a field `email` in another model is no obstacle, because the lookup names the model.

With a project, looking only from the requesting file is not enough. If that file imports `User` from a file that also declares `Account`, the requesting file may see no `Account`, yet the declaring file ends up with two. I therefore go through all of `project.documents` and refuse when one file resolves both the old symbol and the renamed one. Requiring both keeps an unrelated file, which happens to declare the new name but never sees the symbol, from blocking the rename. A file that imports both names does block it, and it should, since its references would become ambiguous.

Without a project there are no other files to consult, so the check looks at the document's own index, which is also the only thing that `rename_in_document` edits. Two overloads of `require_free_name` keep the branches parallel, and each call stands before the edits are built, so a refused rename leaves no half-filled answer behind.

Renaming something to its current name needs care, because the renamed symbol then equals the original and certainly has a definition. Both overloads return early in that case, so the request still reaches the edit functions as it does now. The loop over the project also grows with the number of files, so it calls `cancel.throw_if_cancelled()` for each one. The token already goes to `rename_edits_by_file` for the same reason, and a cancelled request should not have to wait for the check in front of it.

The refusal is a `ProtocolError` made with `invalid_params`, the same form that the identifier check uses, so a client sees one kind of error for every bad new name. I leave the identifier message alone, since its wording is still accurate and other code or tests probably rely on it. Returning null for a collision would be the smaller change, but null already means that there is nothing to rename, and it would hide the reason from the user. The one assumption I still have to check is that both definition lookups answer nothing for a field or value that its model or enum lacks, instead of falling back to the owner's range.

Tests should pin the three messages, one for each kind of symbol, and the success of a rename to a free name and to the current name. One project test should start the rename in an importing file while the taken name exists only in the declaring file. Another should show that the same field name in a different model does not block anything, and a last one should cover a collision in a document without a project.

@@ -1,8 +1,14 @@
 // `textDocument/prepareRename` and `textDocument/rename`. The new name is checked before anything
 // else, so a name that is no identifier is refused even for a document that is not open; the
-// edit covers every file of the document's project.
+// edit covers every file of the document's project. A name that something else already has is
+// refused too, once the symbol is found.
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "analysis/index_queries.hpp"
+#include "analysis/workspace.hpp"
 #include "features/rename.hpp"
 #include "protocol/navigation.hpp"
 #include "protocol/rename.hpp"
@@ -24,6 +30,54 @@
                            params.position);
 }
 
+// The symbol under its new name; a field keeps its model and a value its enum.
+IndexSymbol renamed_symbol(IndexSymbol symbol, const std::string& new_name) {
+  if (auto* type = std::get_if<IndexSymbol::Type>(&symbol.kind)) {
+    type->name = new_name;
+  } else if (auto* field = std::get_if<IndexSymbol::Field>(&symbol.kind)) {
+    field->field = new_name;
+  } else {
+    std::get<IndexSymbol::EnumValue>(symbol.kind).value = new_name;
+  }
+  return symbol;
+}
+
+// The refusal of a new name that `taken` already has.
+ProtocolError name_taken_error(const IndexSymbol& taken) {
+  std::string message;
+  if (const auto* type = std::get_if<IndexSymbol::Type>(&taken.kind)) {
+    message = "A model or enum named '" + type->name + "' already exists.";
+  } else if (const auto* field = std::get_if<IndexSymbol::Field>(&taken.kind)) {
+    message = "Model '" + field->model + "' already has a field named '" + field->field + "'.";
+  } else {
+    const auto& value = std::get<IndexSymbol::EnumValue>(taken.kind);
+    message = "Enum '" + value.enum_name + "' already has a value named '" + value.value + "'.";
+  }
+  return ProtocolError(invalid_params(std::move(message)));
+}
+
+// Throws when a file of the project that sees the symbol also sees another of the new name.
+void require_free_name(const Project& project, const IndexSymbol& symbol,
+                       const std::string& new_name, const CancelToken& cancel) {
+  const IndexSymbol renamed = renamed_symbol(symbol, new_name);
+  if (renamed == symbol) return;
+  for (const auto& [file, document] : project.documents) {
+    cancel.throw_if_cancelled();
+    if (find_definition_location(project, file, symbol) &&
+        find_definition_location(project, file, renamed)) {
+      throw name_taken_error(renamed);
+    }
+  }
+}
+
+// The same for a document without a project: only its own declarations count.
+void require_free_name(const DocumentIndex& own, const IndexSymbol& symbol,
+                       const std::string& new_name) {
+  const IndexSymbol renamed = renamed_symbol(symbol, new_name);
+  if (renamed == symbol) return;
+  if (find_definition_range(own, renamed)) throw name_taken_error(renamed);
+}
+
 std::optional<WorkspaceEdit> handle_rename(SchemaServer& server, const RenameParams& params,
                                            const CancelToken& cancel) {
   if (!is_identifier(params.new_name)) {
@@ -43,6 +97,7 @@
   // others by the URLs the editor has them open under. The cancel token goes with it, so a long
   // project-wide rename can stop early.
   if (const std::optional<DocumentProject> project = load_document_project(server, uri)) {
+    require_free_name(project->project, *symbol, params.new_name, cancel);
     WorkspaceEdit edit;
     rename_edits_by_file(project->project, *symbol, params.new_name, edit.changes,
                          request_file_naming(server, uri, project->path), cancel);
@@ -50,6 +105,7 @@
   }
   // Without a project (no file path, or no main schema) only this document's own index is edited,
   // and only under `uri`.
+  require_free_name(open->document->index, *symbol, params.new_name);
   return rename_in_document(*symbol, open->document->index, uri, params.new_name);
 }
 
